The tests for the R², EC90/EC10 and LOEC/NOEC grades, the goodness-of-fit grade and the control-group grade compare only the Croatian sentences. The same functions also answer in English, so a grade that ignored the requested language, or wrote an English number with a decimal comma, would pass these tests unnoticed.

Please have the cases that these tests already list checked in English as well, with the decimal point in the numbers. The Croatian expectations must stay as strict as they are, including the calls that name no language.

The grade functions take a `Language` that defaults to Croatian, and the tables for `r_squared_grade`, `ec_ratio_grade` and `loec_noec_grade` call them without it. The two numeric `fit_grade` checks, the `no_df` check and the two `control_grade` checks do the same. In these places the English sentence is never compared with anything.

The cause lies in how the expected value is stored. The helper `band` returns a finished `std::string`: it rewrites the number with `croatian_numbers` and looks the text up without a language, which means Croatian. Each table row then holds that string in `expected`. By the time the loop runs, the id and the number are gone, so the row cannot be asked what the English sentence should be.

The row therefore has to keep what the sentence is made of. I want a small struct, `Band`, that holds the catalogue id and the placeholder values, with the numbers typed once with the decimal point. Its member `in` produces the sentence for a given language. That suits `croatian_numbers`, whose purpose is that an expected text is typed with a point and converted for Croatian only.

The obvious alternative is a second string column for English in every table. That would repeat each id and each number, and the two columns could drift apart when somebody adds a threshold. Separate English tests would have the same problem on a larger scale. With one row per case, a new threshold is covered in both languages as soon as it is written.

I keep `band(id, name, value)` with the same parameters and change only what it returns, so the rows that carry a number can stay exactly as they are. Rows without a number currently say `std::string(text(...))`, which also fixes the language too early. For them I add a one-argument `band(id)`. It leaves `values` empty, and `in` then looks up the text with nothing to replace.

Take the R² row 0.9499999. Under the present lines, the expected string is the `very_good` text with "0,9500", and it is compared once. Under the new lines, the row holds the id `grade.r_squared.very_good` and the value "0.9500". `in(Language::croatian)` still gives the text with "0,9500", while `in(Language::english)` gives the English text with "0.9500". If `r_squared_grade` dropped its language argument on the way to the catalogue, the first comparison would still pass and the second would fail.

The Croatian call must stay without an explicit language. It would be tempting to loop over both languages and pass each one, but then nothing in these tables would check the default argument any more. Callers that leave the language out rely on it. So each loop makes two comparisons: the existing call without a language against the Croatian text, and a new call with `Language::english` against the English text.

The fit grade has a value that is not a plain number: for p = 0.00001 the expected value is "<0.0001". `croatian_numbers` changes a point only when it stands between two digits, so Croatian gets "<0,0001", as it does today, and English keeps "<0.0001". I name the two bands `acceptable` and `poor`, because each is now used twice and repeating the id and number in every check would be harder to read. The `no_df` text contains no number to convert, so its Croatian check can stay untouched and gain an English counterpart beside it.

The control grade has two placeholders, `mortality` and `limit`, so the three-argument helper does not fit, but `Band` can be initialised directly with both. With a mortality of 0.15 against a limit of 0.1, the expected values are "15.0" and "10". Croatian turns the first into "15,0" and leaves the second alone, because "10" has no point. At present only the mortality goes through `croatian_numbers`; passing both through it gives the same result. The case without a control group gets a plain English comparison too.

`in` works on a copy of `values`. The rows are const and each is asked for two languages, so converting in place would neither compile nor make sense: a Croatian comma would otherwise leak into the English expectation. The copy is cheap at this size, and the order of the two comparisons does not matter.

These checks do not prove that the English catalogue is complete. `text` returns the id itself when a catalogue lacks it, so a missing entry would make both sides of a comparison equal. The catalogue has its own test for completeness, so I do not repeat that here. What these tests pin down is that the grade picks the right band, passes the language on and formats the number for that language.

I cannot derive the English number format from the Croatian strings alone, but the shared helper states that expected texts are typed with the decimal point and that Croatian is the language that writes a comma. An English sentence with "0.9500", "10.0" or "<0.0001" is therefore the intended result. The digits and the rounding are probably the same in both languages, since the header describes one table of thresholds per grade and mentions no difference by language.

For a failing R² row, I put the `value_or(-99)` label on both comparisons, so that the input shows whichever language fails. The EC90/EC10 and LOEC/NOEC loops have no label today, and the mismatching sentences themselves show the band and, where there is one, the ratio, so I leave that as it is. No threshold, input or expected band changes, and the only new demand on the program is that it answers correctly in English for cases it already has to grade in Croatian.

@@ -14,11 +14,30 @@
 // Used to show that a NaN is graded the same as a value that is absent.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The band's text with its number as Croatian writes it; the band's own words stay as catalogued.
-std::string band(std::string_view id, std::string_view name, const std::string& value) {
-    // Only the number is rewritten with the decimal comma, so "0.9500" becomes "0,9500"; the grade
-    // functions are compared to this when called without a language.
-    return text(id, {{name, vexamor::testing::croatian_numbers(value)}});
+// What a grade must read: the id of its band and the numbers in it, typed with the decimal point.
+struct Band {
+    std::string_view id;
+    Placeholders values = {};
+
+    // Only the numbers are rewritten: Croatian turns "0.9500" into "0,9500", English keeps the
+    // point. The band's own words stay as catalogued. The grade functions are compared to the
+    // Croatian text when called without a language.
+    std::string in(Language language) const {
+        Placeholders written = values;
+        if (language == Language::croatian) {
+            for (auto& placeholder : written)
+                placeholder.second = vexamor::testing::croatian_numbers(placeholder.second);
+        }
+        return text(id, written, language);
+    }
+};
+
+// A band whose text holds no number.
+Band band(std::string_view id) { return {id}; }
+
+// A band whose text holds one number, at the placeholder `name`.
+Band band(std::string_view id, std::string_view name, const std::string& value) {
+    return {id, {{name, value}}};
 }
 
 TEST(Grades, RSquaredBandsAreLowerBoundsTriedFromTheTop) {
@@ -27,7 +46,7 @@
     // missing.
     const struct {
         Number r2;
-        std::string expected;
+        Band expected;
     } rows[] = {
         {0.95, band("grade.r_squared.excellent", "value", "0.9500")},
         {0.9499999, band("grade.r_squared.very_good", "value", "0.9500")},
@@ -35,12 +54,16 @@
         {0.85, band("grade.r_squared.good", "value", "0.8500")},
         {0.70, band("grade.r_squared.acceptable", "value", "0.7000")},
         {0.0, band("grade.r_squared.poor", "value", "0.0000")},
-        {-0.01, std::string(text("grade.r_squared.invalid"))},
-        {std::nullopt, std::string(text("grade.r_squared.missing"))},
-        {nan, std::string(text("grade.r_squared.missing"))},
+        {-0.01, band("grade.r_squared.invalid")},
+        {std::nullopt, band("grade.r_squared.missing")},
+        {nan, band("grade.r_squared.missing")},
     };
     // value_or(-99) only labels a failing row, so a row with no value shows as -99.
-    for (const auto& row : rows) EXPECT_EQ(r_squared_grade(row.r2), row.expected) << row.r2.value_or(-99);
+    for (const auto& row : rows) {
+        EXPECT_EQ(r_squared_grade(row.r2), row.expected.in(Language::croatian)) << row.r2.value_or(-99);
+        EXPECT_EQ(r_squared_grade(row.r2, Language::english), row.expected.in(Language::english))
+            << row.r2.value_or(-99);
+    }
 }
 
 TEST(Grades, EcRatioBandsEndAtTenAndFiftyOnTheUnroundedRatio) {
@@ -49,18 +72,21 @@
     // 1e308 / 1e-308 overflows to infinity and is graded invalid.
     const struct {
         Number ec90, ec10;
-        std::string expected;
+        Band expected;
     } rows[] = {
         {10, 1, band("grade.ec_ratio.steep", "ratio", "10.0")},
         {10.04, 1, band("grade.ec_ratio.moderate", "ratio", "10.0")},
         {50, 1, band("grade.ec_ratio.moderate", "ratio", "50.0")},
         {50.5, 1, band("grade.ec_ratio.shallow", "ratio", "50.5")},
-        {1, 2, std::string(text("grade.ec_ratio.invalid"))},
-        {0, 2, std::string(text("grade.ec_ratio.invalid_values"))},
-        {std::nullopt, 2, std::string(text("grade.ec_ratio.missing"))},
-        {1e308, 1e-308, std::string(text("grade.ec_ratio.invalid"))},
+        {1, 2, band("grade.ec_ratio.invalid")},
+        {0, 2, band("grade.ec_ratio.invalid_values")},
+        {std::nullopt, 2, band("grade.ec_ratio.missing")},
+        {1e308, 1e-308, band("grade.ec_ratio.invalid")},
     };
-    for (const auto& row : rows) EXPECT_EQ(ec_ratio_grade(row.ec90, row.ec10), row.expected);
+    for (const auto& row : rows) {
+        EXPECT_EQ(ec_ratio_grade(row.ec90, row.ec10), row.expected.in(Language::croatian));
+        EXPECT_EQ(ec_ratio_grade(row.ec90, row.ec10, Language::english), row.expected.in(Language::english));
+    }
 }
 
 TEST(Grades, LoecNoecBandsEndAtTwoFiveAndTen) {
@@ -69,27 +95,35 @@
     // ratio is invalid.
     const struct {
         Number loec, noec;
-        std::string expected;
+        Band expected;
     } rows[] = {
         {2, 1, band("grade.loec_noec.narrow", "ratio", "2.0")},
         {2.01, 1, band("grade.loec_noec.moderate", "ratio", "2.0")},
         {5, 1, band("grade.loec_noec.moderate", "ratio", "5.0")},
         {10, 1, band("grade.loec_noec.wide", "ratio", "10.0")},
         {10.5, 1, band("grade.loec_noec.very_wide", "ratio", "10.5")},
-        {1, 1, std::string(text("grade.loec_noec.not_above"))},
-        {1, 0, std::string(text("grade.loec_noec.invalid_values"))},
-        {std::nullopt, 1, std::string(text("grade.loec_noec.missing"))},
-        {1e308, 1e-308, std::string(text("grade.loec_noec.invalid"))},
+        {1, 1, band("grade.loec_noec.not_above")},
+        {1, 0, band("grade.loec_noec.invalid_values")},
+        {std::nullopt, 1, band("grade.loec_noec.missing")},
+        {1e308, 1e-308, band("grade.loec_noec.invalid")},
     };
-    for (const auto& row : rows) EXPECT_EQ(loec_noec_grade(row.loec, row.noec), row.expected);
+    for (const auto& row : rows) {
+        EXPECT_EQ(loec_noec_grade(row.loec, row.noec), row.expected.in(Language::croatian));
+        EXPECT_EQ(loec_noec_grade(row.loec, row.noec, Language::english), row.expected.in(Language::english));
+    }
 }
 
 TEST(Grades, FitLimitsAndControl) {
     // p = 0.05 counts as acceptable. p values below 0.0001 print as "<0.0001" and not as a rounded
     // zero.
-    EXPECT_EQ(fit_grade(0.05), band("grade.fit.acceptable", "p", "0.0500"));
-    EXPECT_EQ(fit_grade(0.00001), band("grade.fit.poor", "p", "<0.0001"));
+    const Band acceptable = band("grade.fit.acceptable", "p", "0.0500");
+    EXPECT_EQ(fit_grade(0.05), acceptable.in(Language::croatian));
+    EXPECT_EQ(fit_grade(0.05, Language::english), acceptable.in(Language::english));
+    const Band poor = band("grade.fit.poor", "p", "<0.0001");
+    EXPECT_EQ(fit_grade(0.00001), poor.in(Language::croatian));
+    EXPECT_EQ(fit_grade(0.00001, Language::english), poor.in(Language::english));
     EXPECT_EQ(fit_grade(std::nullopt), text("grade.fit.no_df"));
+    EXPECT_EQ(fit_grade(std::nullopt, Language::english), text("grade.fit.no_df", Language::english));
     // The median estimate is LC₅₀ unless immobilisation was counted.
     EXPECT_EQ(limits_grade(1, 2), "Omjer gornje i donje granice 95 % CI za LC₅₀ = 2,00 - uske granice "
                                   "pouzdanosti, LC₅₀ je precizno procijenjen");
@@ -101,10 +135,13 @@
     // A lower limit of 0 gives no ratio; the sentence says that the limits cannot be estimated.
     EXPECT_EQ(limits_grade(0, 1, Language::english, "mortality"), "Confidence limits of the LC₅₀ cannot be estimated");
     EXPECT_EQ(control_grade(std::nullopt), text("grade.control.none"));
-    // A control of 0.15 against a limit of 0.1 prints as percentages: "15,0" with one decimal, the
-    // limit "10" with none.
-    EXPECT_EQ(control_grade(ControlFacts{0.15, 0.1, false}),
-              text("grade.control.invalid", {{"mortality", vexamor::testing::croatian_numbers("15.0")}, {"limit", "10"}}));
+    EXPECT_EQ(control_grade(std::nullopt, Language::english), text("grade.control.none", Language::english));
+    // A control of 0.15 against a limit of 0.1 prints as percentages: "15,0" (in English "15.0")
+    // with one decimal, the limit "10" with none.
+    const ControlFacts control{0.15, 0.1, false};
+    const Band invalid{"grade.control.invalid", {{"mortality", "15.0"}, {"limit", "10"}}};
+    EXPECT_EQ(control_grade(control), invalid.in(Language::croatian));
+    EXPECT_EQ(control_grade(control, Language::english), invalid.in(Language::english));
 }
 
 TEST(Grades, ChecksListOnlyTheChecksThatApplyAndNeverClaimCompliance) {
